The test that compares an incremental redraw with a whole redraw handles its two windows by hand. For each one it repeats the creation of the SDL window, the opening of the backend, the output variables of `readWindow` and the teardown at the end of the case. The four size variables are told apart only by a digit, and a failed assertion leaves both SDL windows undestroyed. Please remove this duplication and have the windows released however a case ends. The window sizes, the frames and every comparison must stay as they are.

Each case of the test needs two of the same thing: an SDL window of the case's size with a surface backend painting it. One is redrawn incrementally and the other is invalidated before each read, so that it is redrawn whole. The present code spells this pair out as four variables, `changes` and `whole` for the windows and `incremental` and `reference` for the backends. The reader has to work out that `changes` belongs to `incremental` and `whole` to `reference`, and the last lines of the loop body depend on the same pairing.

Ownership is also split in two. The backends are held by `std::unique_ptr`, but the windows are raw pointers that only the two `SDL_DestroyWindow` calls at the end release. Every `ASSERT_` macro in between returns from the test body on failure, so those calls are skipped. The order matters as well: a backend is opened on a window, so it should be closed while that window still exists. The present code arranges this with explicit `reset()` calls before the windows are destroyed.

I want one type that holds a window and its backend together, built from a title and a `WindowCase`. If the window is a `std::unique_ptr` with `SDL_DestroyWindow` as its deleter and is declared before the backend, reverse member destruction closes the backend first. No destructor has to be written, and the type cannot be copied by accident, because its members cannot be. A comment should state that the declaration order carries this meaning, since someone could otherwise swap the two members without noticing. The `<memory>` header becomes a direct include, because the file now names `std::unique_ptr` itself.

I considered keeping the raw pointers and moving the cleanup into the fixture's `TearDown`. That would cover early returns, but the test opens a fresh pair for every entry of `cases`, so the fixture would need a list of windows that grows through the loop and would keep them all open until the end. A scope-bound object inside the loop fits better, because each pair goes away before the next case starts.

The reads have the same duplication on a smaller scale. `w1`, `h1`, `w2` and `h2` are the sizes that belong to `shown` and `expected`, and only the digit says which. A small struct holding the pixels, the width and the height keeps each result in one piece, and a `read` member on the window type passes the three fields to `readWindow` in one place. The checks stay the same: both reads must succeed, the widths and heights must match, and the count of differing pixels is computed over the same range. A failure message will print `shown.width` and `expected.width` where it printed `w1` and `w2`, which is easier to understand.

Take the case of 1280 x 960 with a 320 x 200 frame, and suppose the reference's `readWindow` returns false at some step. Under the present lines the assertion returns, the two backends are freed by their smart pointers, and both 1280 x 960 windows stay behind undestroyed. Under the new lines the same assertion fails at the same point, but leaving the scope closes each backend and then destroys its window. When nothing fails, the two versions make the same reads in the same sequence, with `invalidate` called on the reference just before its own read.

Construction needs care when a window cannot be created. Today both windows are checked before any backend is opened. With the pair in one object, the first backend opens before the second window exists, so the constructor must not call `openSurfaceBackend` with a null window; it leaves the backend null instead. The two assertions keep their order, windows first with `SDL_GetError()` and backends second. If only the first window fails, opening the second one's backend could in principle replace the error text, but the assertion itself still fails.

There is also a lifetime detail in the loop body. The explicit `reset()` calls close the backends while `frame` is still alive. With scope-based cleanup, a `frame` declared after the windows would be destroyed before them. A backend probably does not touch the frame while closing, but I prefer not to rely on that, so `frame` is declared first and outlives both backends, as it does now on the normal path.

No new case is needed, because the behaviour under test does not change and the existing comparison already pins it down. None of the new code draws from `random`, so the seed of 11 yields the same numbers as before. What has to hold is that every case still passes and that each window is gone by the time the next case creates its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 struct WindowCase {
   int width, height, frameWidth, frameHeight;
+};
+
+// What a window shows: its output pixels, row by row, and its size.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+// A window of a case's size and the backend that composes the picture into its surface. The
+// backend is declared after the window, so that it is closed before the window is destroyed.
+struct ComposedWindow {
+  ComposedWindow(const char* title, const WindowCase& c)
+      : window(SDL_CreateWindow(title, 0, 0, c.width, c.height, 0), SDL_DestroyWindow),
+        backend(window ? pc::present::openSurfaceBackend(window.get()) : nullptr) {}
+
+  bool read(const pc::Frame& frame, Picture& picture) {
+    return backend->readWindow(&frame, picture.pixels, picture.width, picture.height);
+  }
+
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window;
+  std::unique_ptr<pc::present::PresentBackend> backend;
 };
 
 class WindowCompose : public ::testing::Test {
@@ -36,13 +58,10 @@
   std::mt19937 random(11);
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", frame " << c.frameWidth << " x " << c.frameHeight);
-    SDL_Window* changes = SDL_CreateWindow("changes", 0, 0, c.width, c.height, 0);
-    SDL_Window* whole = SDL_CreateWindow("whole", 0, 0, c.width, c.height, 0);
-    ASSERT_TRUE(changes && whole) << SDL_GetError();
-    auto incremental = pc::present::openSurfaceBackend(changes);
-    auto reference = pc::present::openSurfaceBackend(whole);
-    ASSERT_TRUE(incremental && reference);
-    pc::Frame frame;
+    pc::Frame frame;  // declared first: it outlives the backends that paint it
+    ComposedWindow incremental("changes", c), reference("whole", c);
+    ASSERT_TRUE(incremental.window && reference.window) << SDL_GetError();
+    ASSERT_TRUE(incremental.backend && reference.backend);
     frame.width = c.frameWidth;
     frame.height = c.frameHeight;
     frame.pixels.assign(static_cast<size_t>(c.frameWidth) * static_cast<size_t>(c.frameHeight), 0);
@@ -61,21 +80,16 @@
       for (int dot = 0; dot < 20; ++dot) frame.pixels[static_cast<size_t>(pick(static_cast<int>(frame.pixels.size())))] = static_cast<uint8_t>(pick(256));
       if (pick(4) == 0) frame.palette[pick(256)][pick(3)] = static_cast<uint8_t>(pick(64));
 
-      std::vector<uint32_t> shown, expected;
-      int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      ASSERT_TRUE(incremental->readWindow(&frame, shown, w1, h1));
-      reference->invalidate();
-      ASSERT_TRUE(reference->readWindow(&frame, expected, w2, h2));
-      ASSERT_EQ(w1, w2);
-      ASSERT_EQ(h1, h2);
+      Picture shown, expected;
+      ASSERT_TRUE(incremental.read(frame, shown));
+      reference.backend->invalidate();
+      ASSERT_TRUE(reference.read(frame, expected));
+      ASSERT_EQ(shown.width, expected.width);
+      ASSERT_EQ(shown.height, expected.height);
       size_t differ = 0;
-      for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != expected[i];
+      for (size_t i = 0; i < shown.pixels.size(); ++i) differ += shown.pixels[i] != expected.pixels[i];
       ASSERT_EQ(differ, 0u) << "step " << step;
     }
-    incremental.reset();
-    reference.reset();
-    SDL_DestroyWindow(changes);
-    SDL_DestroyWindow(whole);
   }
 }
 
